Opaque pictures in the premultiplied 8-bit formats are the common case for the encoders, yet they pay for alpha they do not use. Converting their rows still unpremultiplies each colour sample, and checking a picture for visible alpha compares the pixel format again for each pixel. Make fully opaque 8-bit rows cheap in both places, for the RGBA and BGRA byte orders. The converted samples and the answer of the alpha check must stay exactly as they are, including for rows that contain translucent pixels, so that encoded files do not change.

The work that goes to waste here is alpha handling on pictures with no transparency. In `convert`, the `BGRA8Premultiplied` case reads the alpha byte of each pixel and passes red, green and blue through `unpremultiply8`, even when alpha is 255 and there is nothing to undo. `hasVisibleAlpha` has a different problem: its inner loop compares `image.format()` with `RGBA16` and then with `RGBAFloatPremultiplied` before it reaches the `p[3] == 255` test that the 8-bit formats need. An opaque picture never takes the early return, so it pays for those comparisons on every pixel.

This matters because every encoder depends on these functions. The JPEG, HEIF and WebP encoders call `convertRow` for their rows, and the HEIF, PNG and TIFF encoders use `hasVisibleAlpha`. I expect most photographs to be opaque, so the opaque case probably dominates the time spent here.

`rowIfAlready` already contains the right test: it ANDs the alpha bytes of a row and compares the result with 255. The loop has no exit inside it, so a compiler can probably vectorise it. I move it into a helper, `opaqueRow8`, that all three functions share. Its result for a zero-width row stays true, because the accumulator starts at 255, and `rowIfAlready` keeps returning the row or null under the same condition as today.

In `convert`, an opaque `RGBA8Premultiplied` row holds the same bytes as a straight `RGBA8` row, so I switch on a local `format` that becomes `RGBA8` when the row is opaque. That reuses the existing straight case instead of adding another loop. BGRA has no straight counterpart in `CGPixelFormat`, so its case gets a short loop of its own that swaps red and blue and widens with `from8`. A test for alpha 255 inside the existing per-pixel loop would be smaller, but it would leave a branch on each pixel and make vectorising harder. A decision per row keeps the opaque loop free of alpha altogether.

The shortcut is only valid if dividing by full alpha gives exactly what `from8` gives. At 8 bits, the rounded quotient of c × 255 by 255 is c. At 16 bits, 65535 / 255 is exactly 257, so the quotient is c × 257, which is the same widening. Take a BGRA row in which each pixel has the bytes 10, 20, 30, 255. Both the present loop and the new one write 30, 20, 10 for RGB8, and 7710, 5140, 2570 for RGB16. If one pixel in that row has alpha 128 instead, `opaqueRow8` returns false and the whole row goes through the present division loop, so a stored colour of 64 at that pixel still becomes 128 at 8 bits.

In `hasVisibleAlpha`, the 8-bit formats now test a whole row at a time, while `RGBA16` and float rows keep the per-pixel loop and its immediate exit. The early exit therefore becomes coarser for 8-bit pictures. With a row 1000 pixels wide whose first pixel has alpha 0, the present code returns true after one pixel, and the new code returns true after reading the 1000 alpha bytes of that row. The answer is the same and the extra cost is bounded by a single row, but the comment above the function has to say so.

There is also a cost on rows that do have translucent pixels: `convert` scans their alpha once before doing the division. For `RGBA8Premultiplied` going to `RGBA8`, a caller that tries `rowIfAlready` first, as the PNG encoder does, scans such a row twice. I accept this, since the scan only ANDs one byte per pixel, while the division path does three colour operations on it.

A test should convert opaque rows of both premultiplied formats to 8-bit and 16-bit layouts and compare every sample with the expected value, using all 256 colour values. It should repeat this with alpha 254 in only the last pixel, which catches a scan that stops short. For `hasVisibleAlpha`, it should place the one translucent pixel at the end of the last row and check for true, then check for false once that pixel is opaque.

@@ -72,6 +72,15 @@
   }
 }
 
+// True when all w pixels of a row with 4 bytes per pixel have 255 in byte 3, their alpha.
+bool opaqueRow8(const uint8_t* s, size_t w) {
+  uint8_t alpha = 255;
+  // ANDing keeps 255 only if every alpha byte is 255: 255 & 254 gives 254. A zero-width row
+  // keeps 255. There is no early exit, so that the loop can be vectorised.
+  for (size_t i = 0; i < w; ++i) alpha &= s[4 * i + 3];
+  return alpha == 255;
+}
+
 // Writes pixel i with N components: grey takes the red component; RGB drops alpha.
 template <typename T, int N>
 inline void put(T* out, size_t i, T r, T g, T b, T a) {
@@ -91,7 +100,10 @@
   const size_t w = image.width();
   // Formats without alpha get full-scale alpha, which is 255 or 65535 depending on T.
   const T opaque = static_cast<T>(kMax<T>);
-  switch (image.format()) {
+  // Opaque premultiplied pixels are their straight form, which needs no division by alpha.
+  CGPixelFormat format = image.format();
+  if (format == CGPixelFormat::RGBA8Premultiplied && opaqueRow8(s, w)) format = CGPixelFormat::RGBA8;
+  switch (format) {
     case CGPixelFormat::Gray8:
       for (size_t i = 0; i < w; ++i) {
         T v = from8<T>(s[i]);
@@ -115,6 +127,12 @@
       }
       break;
     case CGPixelFormat::BGRA8Premultiplied:  // little-endian ARGB words: bytes B, G, R, A
+      if (opaqueRow8(s, w)) {
+        // Dividing by full alpha gives c at 8 bits and c × 257 at 16, the same as from8.
+        for (size_t i = 0; i < w; ++i, s += 4)
+          put<T, N>(out, i, from8<T>(s[2]), from8<T>(s[1]), from8<T>(s[0]), opaque);
+        break;
+      }
       for (size_t i = 0; i < w; ++i, s += 4) {
         uint8_t a = s[3];
         put<T, N>(out, i, unpremultiply8<T>(s[2], a), unpremultiply8<T>(s[1], a), unpremultiply8<T>(s[0], a),
@@ -160,17 +178,21 @@
          f == CGPixelFormat::RGBAFloatPremultiplied;
 }
 
-// Stops at the first pixel below full alpha, so an opaque picture costs a full scan. 8-bit formats
-// keep alpha in byte 3 and RGBA16 in its last sample. Float alpha counts as opaque at 1 or above.
+// Stops after the first row (8-bit formats) or at the first pixel (deeper formats) below full alpha,
+// so an opaque picture costs a full scan. RGBA16 keeps alpha in its last sample. Float alpha counts
+// as opaque at 1 or above.
 bool hasVisibleAlpha(const CGImage& image) {
   if (!CGPixelFormatHasAlpha(image.format())) return false;
+  const bool deep = hasDeepSamples(image.format());
   const size_t bpp = CGPixelFormatBytesPerPixel(image.format());
   for (size_t y = 0; y < image.height(); ++y) {
     const uint8_t* p = image.row(y);
+    if (!deep) {
+      if (!opaqueRow8(p, image.width())) return true;
+      continue;
+    }
     for (size_t x = 0; x < image.width(); ++x, p += bpp) {
-      bool opaque = image.format() == CGPixelFormat::RGBA16                   ? load16(p + 6) == 65535
-                    : image.format() == CGPixelFormat::RGBAFloatPremultiplied ? loadFloat(p + 12) >= 1
-                                                                              : p[3] == 255;
+      bool opaque = image.format() == CGPixelFormat::RGBA16 ? load16(p + 6) == 65535 : loadFloat(p + 12) >= 1;
       if (!opaque) return true;
     }
   }
@@ -221,11 +243,7 @@
   // Opaque premultiplied pixels are their straight form.
   if (layout == RowLayout::RGBA8 && image.format() == CGPixelFormat::RGBA8Premultiplied) {
     const uint8_t* row = image.row(y);
-    uint8_t alpha = 255;
-    // ANDing keeps 255 only if every alpha byte is 255: 255 & 254 gives 254. A zero-width row
-    // keeps 255.
-    for (size_t i = 0; i < image.width(); ++i) alpha &= row[4 * i + 3];
-    return alpha == 255 ? row : nullptr;
+    return opaqueRow8(row, image.width()) ? row : nullptr;
   }
   return nullptr;
 }
